CAudioFile promises that failures come back as false with a readable message and that nothing throws, but two kinds of failure break that promise. Running out of memory for samples throws out of read or write, and a failed read can leave channels of different lengths behind. A write also reports success when closing the finished file fails, so a damaged render can pass as good. Both should be returned as false with a message. After a failed read the channels should have equal length, and a write that lacks memory for its buffer should leave an existing file alone.

The header of CAudioFile states a clear contract: failures are returned as false with a message in error, and nothing throws. A host that calls read or write therefore has no reason to wrap the call in a try block. The present code keeps the contract for the errors that libsndfile returns from its open, read and write calls, but not for failures of its own allocations, nor for a failure at the very end of a write.

The larger gap is memory in read. The samples are appended with push_back, one at a time, into one vector per channel. Each vector has to reallocate as it grows, and for a moment the old and the new storage exist side by side. A long multichannel file can exhaust the address space or the memory limit of the process, and then std::bad_alloc leaves read without any text in error. The interleaved buffer and the assign on audio.channels can throw in the same way, although they are much smaller.

That exception also damages the result. The present loop finishes one channel of a block before it starts the next. If channel 1 cannot grow, channel 0 already contains the whole block. AudioData is documented as having channels of equal length, and numFrames looks only at channels[0], so a caller that catches the exception and uses the partial audio is told about frames that the other channel does not have.

Take a stereo file of 10000 frames called take.wav, which is read in passes of 4096, 4096 and 1808 frames. Suppose channel 1 fails to get more memory as soon as it needs room in the third pass. Under the present lines, channel 0 ends with 10000 samples, channel 1 stays at 8192, and std::bad_alloc reaches the caller. Under the new lines, both channels hold 8192 samples, read returns false, and error is "not enough memory to read take.wav".

To get there I want each pass to secure the space in all channels before it stores any sample. The loop takes the current length as nHave and resizes every channel to nHave plus nRead. If one resize fails, all channels go back to nHave and read returns false. Shrinking a vector does not allocate, so this step cannot fail for the same reason. Only after every channel has grown are the samples written by index. The block that was just read is dropped on failure, which is why the comment above read should speak of frames stored so far.

The alternative is one try block around the whole body of read. It looks shorter, but the handler would have to work out how far each channel got and whether audio had been touched at all. A small helper, tryResize, turns the exception into a bool exactly where the allocation happens, and the surrounding code keeps its usual shape of a check, a message and an early return. It catches std::exception because resize can also throw std::length_error when the size exceeds what a vector can hold. A vector of float, or of vectors of float, keeps its old contents when resize throws, so the helper leaves nothing half done.

I considered reserving the full length from info.frames as well. That would avoid repeated growth, but it relies on a length that comes from the file and does not remove the need to handle a failed allocation. Resizing block by block keeps the memory tied to frames that were really decoded. The common standard libraries grow geometrically on resize too, so it should cost about the same number of reallocations as push_back does.

The setup in read also needs a different order. At present audio.nSampleRate and audio.channels are changed before the interleaved buffer is allocated, so a failure there would throw away the audio of the caller for nothing. I allocate the buffer and a local vector of empty channels first, and only then set the rate and move the channels into audio. If memory is already short at that point, audio stays as it was. The move also releases the storage of the previous audio before decoding starts, which helps when a caller reuses the same AudioData.

In write, the only large allocation is the interleaved buffer, and it comes after sf_open with SFM_WRITE. Opening in that mode truncates an existing file, so a failed allocation would destroy an earlier render as well as throw. Allocating the buffer before the open solves both problems: error becomes "not enough memory to write " followed by the path, and the existing file is not touched. The rest of the loop can use the buffer as before.

The second gap is the close. When the loop in write ends, the function returns true at once and the file is closed by the deleter, which cannot hand a result back to write. libsndfile completes the WAV header during the close, and the system may also report a delayed write error there, for example on a network drive. I release the handle from the smart pointer and call sf_close directly, so that its return value decides the outcome. The handle no longer exists after that call, so the text has to come from sf_error_number and not from sf_strerror.

The early return inside the write loop needs no such treatment. The write has already failed there, its message is the more useful one, and the deleter still closes the file. Releasing the pointer before sf_close also ensures that the deleter does not close the same handle a second time. I do not delete an incomplete file after a failed close, because the path may name something that write did not create.

A test should pin the normal path first: a stereo signal of 10000 frames, written and read back, must have the same rate, two channels of 10000 samples and equal values, since this crosses two block boundaries and ends with a partial block. The memory case needs an allocator that fails on request, for example a replaced operator new in a separate test program, which then checks for false, a message and equal channel lengths. A failing close is hard to provoke portably, so that branch probably has to rest on review. The build without libsndfile, where a test expects canRead to be false, is not affected.

@@ -4,7 +4,9 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -17,6 +19,23 @@
 // Audio passes through an interleaved buffer of this many frames, so its size does not grow with
 // the length of the file.
 constexpr sf_count_t kFramesPerPass = 4096;
+
+// Resizes a vector and says whether that worked, because CAudioFile returns its failures and does
+// not throw. A vector that cannot grow keeps its size and contents.
+template <typename T>
+bool tryResize(std::vector<T>& items, size_t nSize)
+{
+    try
+    {
+        items.resize(nSize);
+        return true;
+    }
+    // std::bad_alloc, or std::length_error for a size past the limit of the vector.
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
 }  // namespace
 
 bool CAudioFile::canRead() noexcept
@@ -25,8 +44,9 @@
 }
 
 // Fills the audio block by block, splitting interleaved frames into one vector per channel. The
-// audio is left untouched if the file cannot be opened or has no channels; after an error in the
-// middle it holds the frames read so far.
+// audio is left untouched if the file cannot be opened or has no channels, or if memory is short
+// before the first frame is read. After an error in the middle it holds the frames stored so far,
+// the same number in every channel; lack of memory is such an error too.
 bool CAudioFile::read(const std::string& path, AudioData& audio, std::string& error)
 {
     // libsndfile wants the format field to be zero when it opens a file for reading, hence the
@@ -45,9 +65,16 @@
         error = path + ": no audio channels";
         return false;
     }
+    std::vector<float> interleaved;
+    std::vector<std::vector<float>> channels;
+    if (!tryResize(interleaved, static_cast<size_t>(kFramesPerPass * info.channels)) ||
+        !tryResize(channels, static_cast<size_t>(info.channels)))
+    {
+        error = "not enough memory to read " + path;
+        return false;
+    }
     audio.nSampleRate = info.samplerate;
-    audio.channels.assign(static_cast<size_t>(info.channels), {});
-    std::vector<float> interleaved(static_cast<size_t>(kFramesPerPass * info.channels));
+    audio.channels = std::move(channels);
     for (;;)
     {
         const sf_count_t nRead = sf_readf_float(pFile.get(), interleaved.data(), kFramesPerPass);
@@ -55,13 +82,26 @@
         // loop.
         if (nRead <= 0)
             break;
+        // Every channel grows before any sample is stored. If one of them cannot, the others go
+        // back to the old length, so that all stay equally long.
+        const size_t nHave = audio.channels[0].size();
+        for (std::vector<float>& channel : audio.channels)
+        {
+            if (tryResize(channel, nHave + static_cast<size_t>(nRead)))
+                continue;
+            for (std::vector<float>& grown : audio.channels)
+                grown.resize(nHave);
+            error = "not enough memory to read " + path;
+            return false;
+        }
         for (int c = 0; c < info.channels; ++c)
         {
             std::vector<float>& channel = audio.channels[static_cast<size_t>(c)];
             // Frame i starts at i times the channel count: in stereo, the right sample of frame 3
             // is at index 7.
             for (sf_count_t i = 0; i < nRead; ++i)
-                channel.push_back(interleaved[static_cast<size_t>(i * info.channels + c)]);
+                channel[nHave + static_cast<size_t>(i)] =
+                    interleaved[static_cast<size_t>(i * info.channels + c)];
         }
     }
     if (sf_error(pFile.get()) != SF_ERR_NO_ERROR)
@@ -83,6 +123,14 @@
     info.samplerate = audio.nSampleRate;
     info.channels = audio.numChannels();
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    // The buffer comes before the file: opening truncates an existing file, so lack of memory has
+    // to show up earlier.
+    std::vector<float> interleaved;
+    if (!tryResize(interleaved, static_cast<size_t>(kFramesPerPass * info.channels)))
+    {
+        error = "not enough memory to write " + path;
+        return false;
+    }
     SndfilePtr pFile(sf_open(path.c_str(), SFM_WRITE, &info));
     if (!pFile)
     {
@@ -90,7 +138,6 @@
         return false;
     }
     const long long nFrames = audio.numFrames();
-    std::vector<float> interleaved(static_cast<size_t>(kFramesPerPass * info.channels));
     for (long long start = 0; start < nFrames; start += kFramesPerPass)
     {
         // The last pass takes what is left: 10000 frames go out as 4096, 4096 and 1808.
@@ -107,5 +154,13 @@
             return false;
         }
     }
+    // libsndfile completes the header when it closes the file, so the write has only succeeded once
+    // the close has. The handle is gone afterwards, hence sf_error_number and not sf_strerror.
+    const int nCloseError = sf_close(pFile.release());
+    if (nCloseError != SF_ERR_NO_ERROR)
+    {
+        error = "error closing " + path + ": " + sf_error_number(nCloseError);
+        return false;
+    }
     return true;
 }
